An EParticleObj that asks for its attachment in the background keeps waiting even after that load has failed. IsPending stays true, and every frame asks again for a resource that will not come. An effect whose emitter fails to load does the same. Both should stop waiting once the failure is known. The object should then report that it is not pending, and the effect should report emitter id 0. Neither should later use or release a reference it never received, and an object cleared while waiting should not leave its failure behind for the next request of that id.

UpdateEffectPosAndAlphaFade polls GetRef with m_pendingId while m_pending is set, and it returns when the answer is null. UpdateParticleEffectLoad does the same with m_emitterId. A null answer can mean that the load is still running or that it has ended without a resource, and these lines treat the two alike. The resource manager already tells them apart: it counts each failed load that nobody waits for under its id, and TakeFailedLoad takes one such failure. The polling code here does not ask for it.

The wasted lookup is the smaller part of the problem. A failed load gives no reference, but the object still behaves as if one were on its way. If another owner later loads the same id, GetRef returns that resource without adding a reference, and this object adopts it as its own. When it releases the resource, it lowers a count that belongs to the other owner, and at 0 the manager deletes the resource.

Take a pending attachment with m_pendingId 0x1234 whose load fails because the id is not in the index. Today the first update after the failure gets null and returns with m_pending still set, and so does the hundredth. With the change, the first update gets null, takes the failure and sets m_pending and m_pendingId to 0. From the next frame on, the polling block is skipped and IsPending is false. If the load is merely slow, TakeFailedLoad answers false, both fields keep their values, and the next frame polls again as before.

For an effect, the natural mark is m_emitterId itself. The destructor already sets it to 0 after withdrawing a request and does not withdraw an id of 0, so no new member is needed and the class declaration stays as it is. An effect with emitter id 0x51 whose load fails goes from 0x51 to 0. UpdateParticleEffectLoad then returns false before any lookup, and the destructor has nothing to withdraw. The visible consequence is that GetEmitterId returns 0 for such an effect. Other effects of the same object are not touched, because each one polls for its own emitter.

The order of the two questions matters. I ask GetRef first and look for a failure only when it answers null. An unclaimed failure left by some earlier request then cannot make an object drop a resource that is loaded. The price is a narrow case: if the load fails and another owner loads the same id before the next poll, the resource is still adopted as it is today. I accept that, because checking for failures first would give up on usable resources and leak the reference already held for them.

Clearing needs care too. If an object is destroyed after its load failed but before it polled again, the failure would stay counted, and the next request of that id could take it while its own load is still running. WithdrawRequest therefore takes the failure when the resource is not loaded and skips the release in that case. Otherwise it calls DelRefAsync as the present code does. Both the effect's destructor and Clear need this rule, so it is one function taking the manager. A load that fails only after its request was withdrawn can still leave a count, but an id that failed once will probably fail again.

I considered requesting the load again after a failure. A missing id would then be requested without end, and callers that want another attempt can call CreateEffects again. It still has to be checked that failures are counted under the requested id when the type table substitutes another one.

Tests should request an attachment id that is missing from the index, let the load fail, run one update and expect IsPending to be false. Loading that id through another owner afterwards and clearing the object should leave the owner's count unchanged. A second case should combine one good and one missing emitter and expect only the good one to run. A third should clear an object before it polls and expect TakeFailedLoad to answer false for that id.

@@ -4,7 +4,8 @@
  * UpdateEffectPosAndAlphaFade completes in a later frame. Each listed effect then waits for its
  * own emitter, so effects of one object may start in different frames. References are counted by
  * hand: Clear and the effect's destructor return what was taken, by pointer once loaded and by id
- * before that.
+ * before that. A background load that fails gives no reference: the waiting object or effect takes
+ * the failure from the manager, stops waiting and has nothing to return.
  */
 #include "game/animation/EParticleObj.h"
 
@@ -17,6 +18,18 @@
 #include "engine/resource/REffectsEmitter.h"
 
 namespace Effects {
+
+namespace {
+
+// Gives up a background request that has not been taken over. When its load has failed there is no
+// reference to release, but the failure is still counted for the id; it is taken here so that a
+// later request of the same id does not mistake it for its own.
+void WithdrawRequest(EResourceManager& manager, uint32_t id) {
+  if (manager.GetRef(id) == nullptr && manager.TakeFailedLoad(id)) return;
+  manager.DelRefAsync(id, EResourceManager::kDelRefNormal);
+}
+
+}  // namespace
 
 EParticleEffect::EParticleEffect(const AttachmentNode& node, const EMat4& matrix) {
   transform = matrix;
@@ -43,7 +56,7 @@
     if (g_effectsEmitterMan.IsEnabled() && m_emitter != nullptr)
       g_effectsEmitterMan.DelRef(m_emitter, EResourceManager::kDelRefNormal);
   } else if (m_kind == kKindParticleEmitter && m_emitterId != 0 && g_effectsEmitterMan.IsEnabled()) {
-    g_effectsEmitterMan.DelRefAsync(m_emitterId, EResourceManager::kDelRefNormal);
+    WithdrawRequest(g_effectsEmitterMan, m_emitterId);
     m_emitterId = 0;
   }
 }
@@ -51,9 +64,15 @@
 bool EParticleEffect::UpdateParticleEffectLoad() {
   if (m_kind != kKindParticleEmitter) return false;
   if (m_emitter != nullptr) return m_effect != nullptr;
-  if (!g_effectsEmitterMan.IsEnabled()) return false;
+  // The id is zero once the emitter's load has failed.
+  if (m_emitterId == 0 || !g_effectsEmitterMan.IsEnabled()) return false;
   auto* emitter = static_cast<REffectsEmitter*>(g_effectsEmitterMan.GetRef(m_emitterId));
-  if (emitter == nullptr) return false;
+  if (emitter == nullptr) {
+    // Still loading, or failed. After a failure no reference is held, so the id is dropped: the
+    // effect stops asking and the destructor withdraws nothing.
+    if (g_effectsEmitterMan.TakeFailedLoad(m_emitterId)) m_emitterId = 0;
+    return false;
+  }
   EffectsManager* manager = EffectsManager::GetSingleton();
   Effect* effect = manager != nullptr ? manager->CreateEffect(*emitter, this) : nullptr;
   if (effect == nullptr) return false;
@@ -91,7 +110,7 @@
     g_effectsAttachmentMan.DelRef(m_attachment, EResourceManager::kDelRefNormal);
   m_attachment = nullptr;
   if (m_pending != 0 && m_pendingId != 0 && g_effectsAttachmentMan.IsEnabled())
-    g_effectsAttachmentMan.DelRefAsync(m_pendingId, EResourceManager::kDelRefNormal);
+    WithdrawRequest(g_effectsAttachmentMan, m_pendingId);
   m_pending = 0;
   m_pendingId = 0;
   m_attachmentId = 0;
@@ -139,7 +158,15 @@
                                                EVec3* sortPos, float alpha) {
   if (m_pending != 0) {
     auto* attachment = static_cast<REffectsAttachment*>(g_effectsAttachmentMan.GetRef(m_pendingId));
-    if (attachment == nullptr) return;
+    if (attachment == nullptr) {
+      // Still loading, or failed. After a failure the object stays without effects until the next
+      // CreateEffects, and Clear has no request to withdraw.
+      if (g_effectsAttachmentMan.TakeFailedLoad(m_pendingId)) {
+        m_pending = 0;
+        m_pendingId = 0;
+      }
+      return;
+    }
     // Reset before the attachment is taken over: the pending reference now belongs to
     // m_attachment, and Clear would otherwise release it twice.
     m_pending = 0;
